Reading `Range("Rate").Offset(1, 0)` fails as an invalid address when `Rate` is a name defined on the active sheet, although macros routinely step from named cells. Such a read should work, giving the shifted cell's value, or the shifted block's values for a multi-cell name.

`eval_range_offset_read` turns `read.address` into a cell with `parse_vba_cell_address` alone, which understands only A1 text. A defined name is not A1 text, so the read stops at "RangeOffsetRead: invalid address" before the offsets are evaluated. With `Rate` naming B2, `Range("Rate").Offset(1, 0)` fails with "RangeOffsetRead: invalid address 'RATE'", since the address arrives upper-cased.

`resolve_vba_area` already answers what an address or a name means on the active sheet, and this function reads from the active sheet, so the two fit together. I keep `parse_vba_cell_address` as the first attempt: a plain cell address then resolves exactly as it does now, without a name lookup on a read that macros often repeat in loops. Only text it rejects goes on to `resolve_vba_area`, and text that neither accepts still fails with the same message, still before any offset expression runs.

A name may cover several cells, and `offset_cell` moves just one. Passing it the whole area would quietly read one cell where VBA gives the block, so I move the first and last corners separately and build the shifted rectangle from them. A single cell is still read with `vba_read_cell`, and a larger area comes back through `rect_values`. Both corners have to stay on the grid, because a block can start inside the sheet and end outside it; either case gives the existing "leaves the sheet" failure. `calculate_before_read` has to receive the whole shifted rectangle, otherwise formulas beyond its first cell could be read stale.

With the new lines, `Rate` on B2 and `Offset(1, 0)` reads B3. If the name covers B2:C3, the same offset returns the values of B3:C4, `Offset(-1, -1)` returns A1:B2, and `Offset(-2, 0)` fails because the first row would be 0. Tests should pin these cases, an area whose last column alone leaves the sheet, an unknown name that keeps the invalid address message, and a plain `Range("A1").Offset(1, 0)` that still gives A2.

@@ -268,15 +268,24 @@
 }
 
 [[gnu::noinline]] Value eval_range_offset_read(VbaRun& run, const VbaExpr::RangeOffsetRead& read) {
-    const std::optional<CellRect> cell = parse_vba_cell_address(read.address);
-    if (!cell) fail("RangeOffsetRead: invalid address '{}'", read.address);
+    std::optional<CellRect> area = parse_vba_cell_address(read.address);
+    // A name the active sheet defines counts too, as it does in a read without an offset.
+    if (!area) area = resolve_vba_area(run.vm, read.address);
+    if (!area) fail("RangeOffsetRead: invalid address '{}'", read.address);
     const std::int64_t rows = vba_truncate(eval_vba_number(run, *read.row_offset));
     const std::int64_t cols = vba_truncate(eval_vba_number(run, *read.col_offset));
-    // Off the grid is run-time error 1004, as a write there is.
-    const std::optional<CellPos> target = offset_cell(*cell, rows, cols);
-    if (!target) fail("RangeOffsetRead: offset ({}, {}) from '{}' leaves the sheet", rows, cols, read.address);
-    calculate_before_read(run.vm, run.vm.active_sheet, CellRect{target->row, target->col, target->row, target->col});
-    return vba_read_cell(run.vm, run.vm.active_sheet, target->row, target->col);
+    // Any part off the grid is run-time error 1004, as a write there is.
+    const CellRect first_cell{area->first_row, area->first_col, area->first_row, area->first_col};
+    const CellRect last_cell{area->last_row, area->last_col, area->last_row, area->last_col};
+    const std::optional<CellPos> first = offset_cell(first_cell, rows, cols);
+    const std::optional<CellPos> last = offset_cell(last_cell, rows, cols);
+    if (!first || !last) fail("RangeOffsetRead: offset ({}, {}) from '{}' leaves the sheet", rows, cols, read.address);
+    const CellRect target{first->row, first->col, last->row, last->col};
+    calculate_before_read(run.vm, run.vm.active_sheet, target);
+    if (first->row == last->row && first->col == last->col) {
+        return vba_read_cell(run.vm, run.vm.active_sheet, first->row, first->col);
+    }
+    return rect_values(run.vm, run.vm.active_sheet, target);
 }
 
 [[gnu::noinline]] Value eval_sheet_cells_read(VbaRun& run, const VbaExpr::SheetCellsRead& read) {
